The RegScript tests check parsed scripts one selected field at a time. A surplus key or value, a number stored with the wrong value type, or an entry attached to the wrong parent could therefore slip past them. The malformed-script cases are weak in a similar way: they only count three empty roots to show that the caller's tree survives, and they accept any message that starts with "line ". Please make the tests pin the complete parsed tree, the caller's actual content after a failed parse, and the line number inside the message. Keep all existing checks.

The checks I am looking at read a parsed Script by index and compare one member at a time. In the first test, key.values[1].number is compared with 0xFFFFFFFF and key.values[2].name with an empty string. Each comparison is correct, but it says nothing about the members that it does not touch. RegScript.h describes a parse tree that is later run against the registry, so an entry that nobody compares still matters.

The value type shows this well. ValueEntry carries a type, a text and a number, and the type defaults to String. If ParseScript stored 0xFFFFFFFF in number but left type at String, the comparison on key.values[1].number would still pass. The code that writes the registry probably chooses the kind of value from type, so that mistake would matter there.

Surplus entries are the second gap. The checks on the bare-word script use keys[0].values.at(0) and keys[1].values.at(0), which prove that a first value exists and what it contains. If the parser also put a second value into that vector, or hung a stray child under Bare, those lines would not notice. The replacement test has the same limit, because it looks at key.values.at(0) and no further.

That limit matters most in the replacement test. The header promises that a replacement can never change the structure of the script, and the variable there deliberately contains braces and an equals sign. Comparing one name and one text shows that the characters arrive in the right place. It does not show that no additional key or value was created from them, which is the actual promise.

The failure loop is weak in another way. It resizes script.roots to 3 and afterwards expects three roots. Those roots are default-constructed, so each is ClassesRoot with no keys. A failed parse that emptied the keys of every root, or reset the root of each one, would leave exactly the same three empty entries. The count proves that the vector keeps its length, while the failure text claims that the caller's tree is left alone.

The message check in the same loop accepts anything that starts with "line ". The header documents the form as "line N: ..." and result.line is compared separately. For the input HKCR { Ke'y } the expected line is 1, yet a message starting with "line 7: " passes the present prefix check as long as result.line is 1. Since the header says the text is ready for the trace, the number in the text is what a reader of the trace would see.

I could close these gaps with more single-member checks: a size for every vector, a type for every value, a hasDefault for every key. That multiplies the lines in each test, and the next author would have to remember all of them. Equality operators on the structs would be shorter, but the structs belong to the header, and a failed comparison would probably print raw bytes. I prefer to render the tree as text and compare that, because the expected result then reads like the script itself.

So I add Describe, which turns a Script into an indented listing with one line per root, key and value. A key line shows NoRemove or ForceRemove when the flag is set, then the name in brackets, then the default value if hasDefault is true. Values follow as val lines, then the children two spaces deeper. Strings appear as s with the text in brackets and numbers as d with the decimal number, so the type is always part of the comparison. The brackets keep an empty name or an empty text visible.

For the first test, the value named Hex is now expected as val [Hex] = d 4294967295. If the type were wrongly String, its line would start with val [Hex] = s and the comparison would fail, whereas the present number check would pass. The value with the empty name appears as val [] = s [dflt], separate from a default written on the key line. This keeps the distinction between an entry in values and the defaultValue member.

For the replacement script, the whole expected listing is three lines: the root, the key [{G}] with its default, and the value [x{G}y] with the text 100%. The expected default is built from vars.Find(L"Module") followed by ,201, so the path is not spelled out a second time. The comparison has to stand before vars.Add replaces that variable, because afterwards Find returns the other path. Any key or value created from the braces in the replacement would add a line and fail the test.

I also want one script whose main purpose is placement. It has a key with two values and two nested keys, then a sibling after the nested block closes, then a second root. If a closing brace returned to the wrong level, Next would be indented under Outer or After instead of standing beside Outer. The same script covers the numbers 0x10, 0 and 4294967295, which should come out as 16, 0 and the largest 32-bit value. I write the values before the nested keys, because KeyEntry keeps them in separate vectors and the tree cannot record how they were interleaved.

In the failure loop, I replace the empty placeholders with a parsed tree of three different roots, holding keys, flags, a default, strings and a number. Each case starts from a copy of it, and after the failed parse the two listings must be equal. I keep the existing count of three roots, and an ASSERT_EQ before the loop confirms that the starting tree really has three. Without that, a broken starting script could make the later comparison meaningless.

The prefix check now builds "line ", the expected number and ": " and requires the message to start with it. For HKCR { Ke'y } this is "line 1: ", so a message naming line 7 would fail. Everything that passes this check would also pass the present one, so nothing is loosened.

Two things are left out of Describe on purpose. It does not print KeyEntry::line, because the header does not say which line the keys created along a path should carry, and I do not want to fix that by accident. It also does not print number for a string or text for a Dword, since the header gives those members no meaning in that case. All existing single-member checks stay, because they point directly at one field when something breaks, while the listing catches what they do not look at. The parser itself does not change, and the new expectations follow from the header and from constructs that the tests already use.

@@ -3,7 +3,8 @@
  * A Script holds root entries, and each root holds a tree of KeyEntry nodes with a name, a flag,
  * an optional default value, typed values and a source line. ParseScript reports through a
  * ParseResult carrying ok, an error message and its line. Parse wraps the successful cases, and
- * Vars supplies the two variables most tests use.
+ * Vars supplies the two variables most tests use. Describe renders a whole Script as text, so a
+ * test can compare the complete tree and not only the fields it picks out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
     ParseResult result = ParseScript(text, vars, script);
     EXPECT_TRUE(result.ok) << result.error;
     return script;
+}
+
+const wchar_t* RootName(RootKey root) {
+    switch (root) {
+        case RootKey::ClassesRoot: return L"HKCR";
+        case RootKey::LocalMachine: return L"HKLM";
+        case RootKey::CurrentUser: return L"HKCU";
+    }
+    return L"unknown root";
+}
+
+const wchar_t* FlagPrefix(KeyFlag flag) {
+    switch (flag) {
+        case KeyFlag::Normal: return L"";
+        case KeyFlag::NoRemove: return L"NoRemove ";
+        case KeyFlag::ForceRemove: return L"ForceRemove ";
+    }
+    return L"unknown flag ";
+}
+
+std::wstring DescribeValue(const ValueEntry& value) {
+    if (value.type == ValueEntry::Type::Dword) return L" = d " + std::to_wstring(value.number);
+    return L" = s [" + value.text + L"]";
+}
+
+void DescribeKey(const KeyEntry& key, const std::wstring& indent, std::wstring& out) {
+    out += indent + FlagPrefix(key.flag) + L"[" + key.name + L"]";
+    if (key.hasDefault) out += DescribeValue(key.defaultValue);
+    out += L"\n";
+    for (const auto& value : key.values) {
+        out += indent + L"  val [" + value.name + L"]" + DescribeValue(value) + L"\n";
+    }
+    for (const auto& child : key.children) DescribeKey(child, indent + L"  ", out);
+}
+
+// One line per root, key and value, indented by depth. The values of a key come before its
+// children, since the tree does not record how the two were mixed. Source lines are left out.
+std::wstring Describe(const Script& script) {
+    std::wstring out;
+    for (const auto& root : script.roots) {
+        out += RootName(root.root);
+        out += L"\n";
+        for (const auto& key : root.keys) DescribeKey(key, L"  ", out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,6 +129,22 @@
     EXPECT_EQ(0xFFFFFFFFu, key.values[1].number);
     EXPECT_EQ(L"", key.values[2].name) << "an empty value name is the default value";
 
+    // The whole tree, so that a surplus entry or a wrong value type shows as well.
+    const std::wstring dll = *Vars().Find(L"Module");
+    EXPECT_EQ(L"HKCR\n"
+              L"  NoRemove [CLSID]\n"
+              L"    ForceRemove [{11111111-2222-3333-4444-555555555555}] = s [Thing]\n"
+              L"      [InprocServer32] = s [" + dll + L"]\n"
+              L"        val [ThreadingModel] = s [Apartment]\n"
+              L"HKLM\n"
+              L"  NoRemove [SOFTWARE]\n"
+              L"    NoRemove [Vendor]\n"
+              L"      ForceRemove [Key]\n"
+              L"        val [Number] = d 42\n"
+              L"        val [Hex] = d 4294967295\n"
+              L"        val [] = s [dflt]\n",
+              Describe(script));
+
     // A script of only blanks parses as ok with no roots.
     EXPECT_TRUE(Parse(L"  \r\n\t ").roots.empty());
 }
@@ -105,6 +167,43 @@
     EXPECT_EQ(L"", keys[0].values.at(0).text);
     EXPECT_EQ(L"Bare", keys[1].name) << "a bare word ends at a brace";
     EXPECT_EQ(L"y", keys[1].values.at(0).text);
+    EXPECT_EQ(L"HKCU\n"
+              L"  [{A}] = s [It's {here} = %]\n"
+              L"    val [a b] = s []\n"
+              L"  [Bare]\n"
+              L"    val [x] = s [y]\n",
+              Describe(script));
+}
+
+TEST(RegScript, EntriesStayUnderTheirOwnParentInSourceOrder) {
+    Script script = Parse(LR"(
+HKCU
+{
+    Outer = s 'o'
+    {
+        val first = s '1'
+        val second = d '0x10'
+        ForceRemove Inner { val deep = s 'in' }
+        NoRemove After { val late = d '0' }
+    }
+    Next = s 'n' { val last = d '4294967295' }
+}
+HKLM { Other { val single = s 'x' } }
+)");
+    EXPECT_EQ(L"HKCU\n"
+              L"  [Outer] = s [o]\n"
+              L"    val [first] = s [1]\n"
+              L"    val [second] = d 16\n"
+              L"    ForceRemove [Inner]\n"
+              L"      val [deep] = s [in]\n"
+              L"    NoRemove [After]\n"
+              L"      val [late] = d 0\n"
+              L"  [Next] = s [n]\n"
+              L"    val [last] = d 4294967295\n"
+              L"HKLM\n"
+              L"  [Other]\n"
+              L"    val [single] = s [x]\n",
+              Describe(script));
 }
 
 TEST(RegScript, ReplacementsIgnoreCaseAndNeverChangeTheStructure) {
@@ -128,6 +227,11 @@
     // Replacements work inside a longer name: 'x%Guid_X%y' becomes "x{G}y".
     EXPECT_EQ(L"x{G}y", key.values.at(0).name);
     EXPECT_EQ(L"100%", key.values.at(0).text);
+    // Nothing else came out of the braces and '=' in the replacement.
+    EXPECT_EQ(L"HKCR\n"
+              L"  [{G}] = s [" + *vars.Find(L"Module") + L",201]\n"
+              L"    val [x{G}y] = s [100%]\n",
+              Describe(script));
 
     vars.Add(L"Module", L"D:\\other.dll");
     EXPECT_EQ(L"D:\\other.dll", *vars.Find(L"module")) << "adding again replaces the value";
@@ -164,16 +268,23 @@
     };
     Replacements vars = Vars();
     vars.Add(L"SLASHED", L"a\\b");
+    // Three different roots with content, so the checks below can see that a failed parse
+    // leaves them as they are.
+    const Script before = Parse(LR"(
+HKCR { Key = s 'kept' { val a = s 'b' } }
+HKLM { NoRemove Other { val n = d '7' } }
+HKCU { ForceRemove Last { val t = s 'x' } }
+)");
+    ASSERT_EQ(3u, before.roots.size());
     for (const auto& c : cases) {
-        Script script;
-        // Three placeholder roots, so the check below can see that a failed parse leaves them.
-        script.roots.resize(3);
+        Script script = before;
         ParseResult result = ParseScript(c.text, vars, script);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(c.line, result.line) << c.text << " -> " << result.error;
         EXPECT_NE(std::wstring::npos, result.error.find(c.message)) << c.text << " -> " << result.error;
-        // Every message begins with "line ".
-        EXPECT_EQ(0u, result.error.find(L"line ")) << result.error;
+        // Every message begins with "line N: ", where N is the line of the fault.
+        EXPECT_EQ(0u, result.error.find(L"line " + std::to_wstring(c.line) + L": ")) << result.error;
         EXPECT_EQ(3u, script.roots.size()) << "a failed parse leaves the caller's tree alone";
-    }
-}
+        EXPECT_EQ(Describe(before), Describe(script)) << c.text;
+    }
+}
